The tray's status image is the only part of the status item that follows the connection, and several backend states share one image. A user who sees the offline image cannot tell whether the daemon is in use by another user or has simply not reported a state yet. Make the status item's tooltip say in words what the current state is, including when the daemon socket is not connected. While running, it should also give the logged-in account and say whether an exit node is in use. Preference changes made while running should update the tooltip and the image.

The status image is chosen in updateTrayIcon from three inputs: the daemon socket, the backend state and the preferences. The image is all that comes out of that choice for the status item itself. The only other thing the function changes near the top is the visibility of mLarkmeshSocketConnectingMenu, which a user sees only after opening the menu.

The image has fewer values than there are states. It starts as IconOffline, and kNoState and kInUseOtherUser sit on the same branch of the switch. Those two situations mean very different things to the user: in one the daemon has not reported a state, in the other somebody else holds it. On the panel they look the same.

The facility already offers what is needed. Facility::SetTooltip sets the tooltip of the status item, and nothing in updateTrayIcon calls it. So I can add words beside the image without a new member, a new menu item or a change to an interface. Whatever tooltip the menu build sets, if it sets one, stays until the first status update replaces it.

One alternative is to put the words into the menu, for example into the title of a fixed item. I reject that because the titles and visibility of those items already carry their own meaning, and the user would have to open the menu to read the state. Drawing more images is the other option, but small monochrome shapes explain "in use by another user" badly, and it would need new assets.

I set the tooltip in updateTrayIcon and not in UpdateState. updateTrayIcon is where the socket, the state and the preferences meet, and it already holds mut when it reads the last two. If UpdateState wrote the tooltip, it would have to repeat the socket check, and a dropped socket could leave the tooltip and the image telling different stories.

The words come from a small function, StateTooltip, which takes a state and the preferences. Each named state gets its own text, and kNoState shares "Waiting for the service" with any value the switch does not know. That keeps the tooltip non-empty even if the daemon sends a state that this build has no words for.

For kRunning the tooltip says more, because two preferences matter there. The second line is the account, when there is one, and the last line says that an exit node is in use. The account text is what updateUI already builds for mLoggedUserMenu: the login name, then "@" and the provider if both are present. I move that into AccountName so that the menu title and the tooltip cannot drift apart. The title is still set only when the name is non-empty, so a logged-out record leaves it alone as it does now. The exit node test moves into UsesExitNode for the same reason, since the image and the tooltip must agree on it.

The socket check happens twice in updateTrayIcon, once before the lock and once after it. The second check exists because the socket can drop while the thread waits for mut. Both paths must set the "Service not reachable" tooltip. If only the first did, a tooltip would depend on which of two threads got there first. The comment on the second check speaks only of an image, so I widen it to cover the tooltip.

Order matters a little. I call SetTooltip before setStatusImage in every path. Each of these calls returns once its change is made, so anybody who waits for the new image finds the matching tooltip already in place. The cost is one more hand-over to the user interface for each status update. The animation frames go through setStatusImage directly and do not touch the tooltip, so the ticker gets no extra work.

SetPrefs needs attention too. Today it stores the copy and calls updateUI, but it does not itself ask for a status update. With the account and the exit node in the tooltip, a preference change from the controller would leave stale words on the panel. The image has the same weakness, since IconForward also depends on the preferences. SetPrefs therefore calls goUpdateTrayIcon after updateUI, and the image then follows as well, which is a visible improvement worth stating.

That request must be limited to the running state. If SetPrefs asked for an update regardless, preferences arriving just after a new connection would make updateTrayIcon draw the offline image before the daemon has reported anything, whereas SocketConnected deliberately leaves the display alone until the next backend state. Only kRunning reads the preferences for display, so I note under the lock whether state is kRunning and ask only then. I also require built_, so that no request is queued before the menu exists. If the state changes between releasing the lock and the request, UpdateState makes its own request, and the display worker reads the latest values anyway.

Take a running tray whose preferences have LoginName "ann", Provider "example" and a non-empty ExitNodeID. Under the present lines updateTrayIcon picks IconForward and leaves the tooltip as it was. Under the new lines the image is still IconForward and the tooltip reads "Connected", "ann@example" and "Exit node in use" on three lines. With the same socket but kInUseOtherUser, the image is IconOffline both before and after, and the tooltip becomes "In use by another user", while kNoState gives "Waiting for the service".

The new phrases go through Text like the existing titles. Text probably returns the key itself when the catalogue has no translation, so untranslated languages would show English until entries are added; that still has to be checked. I build a std::string from its result explicitly, which works whether it returns a string or a view.

Tests can use the memory bridge, which reports the tooltip and the status image. They should pin down the text for each state, the dropped socket, and the running text with and without an account and an exit node. One case should change the exit node through SetPrefs while running and expect both tooltip and image to follow. Another should connect, call SetPrefs before any backend state, and expect the display to stay untouched.

@@ -1,5 +1,7 @@
-// The status image, the connecting animation and the fixed items' display of
-// the socket, the backend state and the preferences.
+// The status image and its tooltip, the connecting animation and the fixed
+// items' display of the socket, the backend state and the preferences.
+#include <string>
+
 #include "cmd/larkmesh-gui/lang/lang.h"
 #include "cmd/larkmesh-gui/launcher/launcher.h"
 #include "cmd/larkmesh-gui/tray_service.h"
@@ -15,6 +17,53 @@
   static const net::netaddr::Prefix kAllV4 = net::netaddr::Prefix::MustParse("0.0.0.0/0");
   static const net::netaddr::Prefix kAllV6 = net::netaddr::Prefix::MustParse("::/0");
   return p == kAllV4 || p == kAllV6;
+}
+
+// The account these preferences are logged in with: "name@provider", or the
+// name alone without a provider; "" when logged out or without a name.
+std::string AccountName(const ipn::Prefs& p) {
+  if (p.LoggedOut || !p.Persist) return "";
+  std::string name = p.Persist->LoginName;
+  if (!name.empty() && !p.Persist->Provider.empty()) name += "@" + p.Persist->Provider;
+  return name;
+}
+
+bool UsesExitNode(const ipn::Prefs& p) {
+  return !p.ExitNodeID.empty() || p.ExitNodeIP.IsValid();
+}
+
+// The status item's tooltip while the daemon socket is not connected.
+std::string UnreachableTooltip() { return std::string(Text("Service not reachable")); }
+
+// The status item's tooltip for a backend state. Several states share one
+// status image; the words tell them apart. The running state adds a line for
+// the account and one for an exit node in use.
+std::string StateTooltip(State s, const ipn::Prefs& p) {
+  switch (s) {
+    case State::kInUseOtherUser:
+      return std::string(Text("In use by another user"));
+    case State::kNeedsLogin:
+      return std::string(Text("Login needed"));
+    case State::kNeedsMachineAuth:
+      return std::string(Text("Waiting for device approval"));
+    case State::kStopped:
+      return std::string(Text("Disconnected"));
+    case State::kStarting:
+      return std::string(Text("Connecting..."));
+    case State::kRunning: {
+      std::string tip(Text("Connected"));
+      std::string account = AccountName(p);
+      if (!account.empty()) tip += "\n" + account;
+      if (UsesExitNode(p)) {
+        tip += "\n";
+        tip += Text("Exit node in use");
+      }
+      return tip;
+    }
+    case State::kNoState:
+    default:
+      return std::string(Text("Waiting for the service"));
+  }
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
 
 void trayService::updateTrayIcon() {
   if (!built_.load(std::memory_order_acquire)) return;
+  // The tooltip goes first each time: once the image shows, its words are there.
   if (!socketConnected.load()) {
+    f_.SetTooltip(UnreachableTooltip());
     setStatusImage(assets::IconOfflineWarn());
     mLarkmeshSocketConnectingMenu->Show();
     return;
@@ -116,12 +167,14 @@
   std::lock_guard lock(mut);
   if (!socketConnected.load()) {
     // The socket dropped while this waited for the lock, and the update made
-    // for that has already shown the warning: an image chosen by the backend
-    // state would now replace it for good.
+    // for that has already shown the warning: an image and a tooltip chosen by
+    // the backend state would now replace it for good.
+    f_.SetTooltip(UnreachableTooltip());
     setStatusImage(assets::IconOfflineWarn());
     mLarkmeshSocketConnectingMenu->Show();
     return;
   }
+  f_.SetTooltip(StateTooltip(state, prefs));
   assets::Image image = assets::IconOffline();
   switch (state) {
     case State::kNoState:
@@ -137,7 +190,7 @@
       break;
     case State::kRunning:
       stopAnimation();
-      if (!prefs.ExitNodeID.empty() || prefs.ExitNodeIP.IsValid()) {
+      if (UsesExitNode(prefs)) {
         image = assets::IconForward();
       } else {
         image = assets::IconOnline();
@@ -191,12 +244,18 @@
 // ---- preferences ----
 
 void trayService::SetPrefs(const ipn::Prefs& p) {
+  bool running = false;
   {
     std::lock_guard lock(mut);
     if (prefs.Equals(p)) return;
     prefs = p.Clone();
+    running = state == State::kRunning;
   }
   updateUI();
+  // The status image and its tooltip depend on the preferences in the running
+  // state only. In any other state an update could show something for a new
+  // connection before its first backend state.
+  if (running && built_.load(std::memory_order_acquire)) goUpdateTrayIcon();
 }
 
 void trayService::updateMenuCheck(tray::MenuItem* item, bool flag) {
@@ -227,11 +286,8 @@
   }
   if (p.ForceDaemon) unattendedMenu->Check();
 
-  if (!p.LoggedOut && p.Persist) {
-    std::string name = p.Persist->LoginName;
-    if (!name.empty() && !p.Persist->Provider.empty()) name += "@" + p.Persist->Provider;
-    if (!name.empty()) mLoggedUserMenu->SetTitle(name);
-  }
+  std::string account = AccountName(p);
+  if (!account.empty()) mLoggedUserMenu->SetTitle(account);
 
   updateMenuCheck(corpDNSMenu, p.CorpDNS);
   updateMenuCheck(acceptRoutesMenu, p.RouteAll);
